When a player answers an invitation or a friend request, or dismisses a message card, the card keeps fading out for a moment while the lobby may already have dropped what it showed. The fading card then loses the inviter's or requester's name, turns the invitation's rules into defaults, or goes blank and changes size. If a new invitation arrives in that moment, the old card even shows the new inviter. These three cards should keep showing what they last showed while open until they are gone. Open cards must keep following the live data.

A closing card is drawn again on each frame of its fade, from a copy of the current view. Its items, selection and subject are frozen when the close begins, so its buttons and highlight survive. The invitation, the friend request name and the card message get no such treatment: the three drawers read them from the view at the moment of drawing, whether the card is open or on its way out.

That matters because answering a card is exactly what tends to remove its data. The lobby state has lobby_clear_invitation and lobby_clear_friend_asker, which are probably called as soon as the player accepts or refuses. The message text is probably reset in a similar way once OK is pressed, though that has to be checked in the lobby logic. The fade outlasts such a call by several frames, and those frames draw a card whose data is already gone.

Take an invitation with inviter "Player1", number3 at 1 and number4 at 5. While the card is open, game_type is 1, which is "3 on 3" in the types table, and first_to is 5. Suppose the record is cleared to an empty inviter and zeros when the card closes. Today the fading card reads that cleared record, so the name disappears, game_type becomes 0 and first_to becomes 0. By the comment in invitation, that is an empty inviter, the first game type and "Endless". With the frozen content, the same frames still get "Player1", 1 and 5.

A second input shows a worse result than a blank. If an invitation from "Player2" arrives while the card for "Player1" is fading, the present lines put the new name on the old card. Someone who has just refused "Player1" briefly sees a refused-looking card for "Player2". Under the new lines the fading card stays with "Player1", and a newly opened card reads the live record.

The message card has a visible layout effect too. Its text is measured to get h before the panel is drawn, so a message that becomes empty also gives a different height, probably 0. The card would then shrink while it fades instead of just becoming transparent. Keeping the text keeps h the same, as long as the message fits the buffer that holds it.

The file already has the right pattern for this. keep_current stores copies after each frame, and when a card change is noticed, the kept copies become the closing ones. I extend that pattern with a small CardContent struct holding the invitation, the request name and the message. It has to be taken from the previous frame, because by the time the close is noticed the view has moved on, and reading the view at that point would be too late.

The obvious alternative is to replace more fields in the view copy, as is done for the subject. That works for plain text pointers, but the invitation sits inside the LobbyState that the view points to. I would have to copy the whole state, with its hundreds of people rows, to change one small record. It would also freeze everything else the card reads from the lobby, which goes further than the problem requires.

Instead, three small functions choose the source: shown_invitation, shown_request_name and shown_message. They return the frozen content while closing_redraw is set and the live view otherwise. That flag is raised just before the closing card is drawn and lowered right after it, so an open card drawn in the same frame is not affected. The comment at the flag mentions rank_change_time alone as its purpose, so I extend it to cover this second use.

A view without a lobby needs care. Today invitation gets a null pointer and falls back to an empty inviter and zeros. shown_invitation keeps returning null for the live case, and keep_current stores a default LobbyInvitation when there is no lobby. Both lead to the same values for the card. The text pointers go through lobbypage_str before they are copied, so a null text is stored as an empty one.

The buffers have fixed sizes, like the rest of the kept state. The request name gets 64 bytes, as the subject does, and lobby names are at most 15 bytes plus the terminator. The message gets 1024 bytes, which I expect to be more than any message this card shows. A longer one would be cut during the fade, and lobbypage_copy_cut never splits a UTF-8 sequence, so the result is still valid text. Copying about a kilobyte once a frame is negligible beside drawing the page.

The handover belongs next to the one for the subject, where the close is recorded. If a second card closes while the first is still fading, items, subject and content are then replaced together and cannot come from different cards. The reset for tests should also empty both content copies, so one test's invitation cannot end up in another test's closing card.

A test should draw one frame with the invitation card open, then a later frame with no card and a cleared invitation, while the fade is still running. The text watch from the lobby text helpers can confirm that the old inviter is still drawn. The same sequence with a different inviter in the record should show the old name as well. Similar cases should cover the friend request name and the message, and one more should change the invitation while its card stays open and expect the new name at once.

@@ -49,6 +49,38 @@
 // closing redraw it leads to a copy on the stack of lobbypage_cards.
 const LobbyPageView* view(void) {
     return lobbypage_frame.view;
+}
+
+// What some cards show beside their items and subject and what answering them may take away: an
+// invitation, the name of a friend request, a message. The closing card still needs it while it
+// fades.
+struct CardContent {
+    LobbyInvitation invitation;
+    char request_name[64];
+    char message[1024]; // a longer message is cut while its card closes
+};
+// The content of the last frame drawn and that of the closing card, handled like the items:
+// keep_current refreshes the first, and the start of a close copies it to the second.
+CardContent g_kept_content, g_closing_content;
+
+// The three below give the frozen content while the closing card is drawn and the live view's
+// otherwise. The drawers of these cards must read it through them, or a fading card would lose its
+// text or show the next card's.
+
+// Null without a lobby.
+const LobbyInvitation* shown_invitation(void) {
+    if (lobbypage_card_animation.closing_redraw) return &g_closing_content.invitation;
+    return view()->lobby ? &view()->lobby->invitation : nullptr;
+}
+
+const char* shown_request_name(void) {
+    if (lobbypage_card_animation.closing_redraw) return g_closing_content.request_name;
+    return view()->friend_request_name;
+}
+
+const char* shown_message(void) {
+    if (lobbypage_card_animation.closing_redraw) return g_closing_content.message;
+    return lobbypage_str(view()->card_message);
 }
 
 // Covers the whole frame, not just the card's box. The level from 0 to 1 scales an alpha of 153
@@ -259,10 +291,10 @@
 }
 
 void invitation(void) {
-    const LobbyPageView* v = view();
     // Without a lobby the card is still drawn, with an empty inviter, the first game type and
-    // "Endless".
-    const LobbyInvitation* inv = v->lobby ? &v->lobby->invitation : nullptr;
+    // "Endless". While the card closes this is the invitation it was opened for, even if the lobby
+    // record has been cleared or holds the next one.
+    const LobbyInvitation* inv = shown_invitation();
     const char* types[3] = {"Ratio Match", "3 on 3", "Single Match"};
     // The invitation's own numbers: its room's game type and first-to.
     const int game_type = inv ? inv->number3 : 0, first_to = inv ? inv->number4 : 0;
@@ -341,7 +373,9 @@
 }
 
 void message(void) {
-    const char* text = lobbypage_str(view()->card_message);
+    // The card's height follows from the text, so a closing card needs its old text to keep its
+    // size as well.
+    const char* text = shown_message();
     // The message is drawn as given, without a translation lookup. It is measured at 432, the
     // card's 480 less 24 on each side, and has to be drawn at that same width.
     const double h = lobbypage_wrap_text(&lobbypage_frame.canvas, text, 19, LOBBY_WARM_WHITE, 0, 432, 0);
@@ -537,7 +571,7 @@
         find_room();
         break;
     case LOBBY_CARD_FRIEND_REQUEST:
-        subject_question("Friend request", v->friend_request_name, "Wants to be your friend.", "Accept", 114,
+        subject_question("Friend request", shown_request_name(), "Wants to be your friend.", "Accept", 114,
                          "Refuse", 115, 0);
         break;
     case LOBBY_CARD_REMOVE_FRIEND:
@@ -615,6 +649,11 @@
     // Keeps the text itself, not the pointer, since the view's subject may be another player's by
     // the next frame.
     lobbypage_copy_cut(g_kept_subject, 63, v->subject);
+    // Copied for the same reason: an answer may clear these before the card has faded out. Without
+    // a lobby the invitation is an empty one, which draws the same card as none.
+    g_kept_content.invitation = v->lobby ? v->lobby->invitation : LobbyInvitation{};
+    lobbypage_copy_cut(g_kept_content.request_name, 63, lobbypage_str(v->friend_request_name));
+    lobbypage_copy_cut(g_kept_content.message, 1023, lobbypage_str(v->card_message));
 }
 
 // Draws a card faded by alpha and moved down by slide. Opacity and shift are drawing state that
@@ -670,6 +709,7 @@
             a.closing_items_count = g_kept_count;
             a.closing_selected = g_kept_selected;
             snprintf(a.closing_subject, sizeof a.closing_subject, "%s", g_kept_subject);
+            g_closing_content = g_kept_content;
             a.closing_ms = now;
             // Records how far the opening had got, so a card closed early fades out from where it
             // stands instead of jumping to full strength first. With the opening at 0.5, the close
@@ -715,7 +755,9 @@
             copy.subject = a.closing_subject;
             d.view = &copy;
             // Makes lobbypage_rank_change_time return its end value for this draw, so a closing
-            // card neither starts nor moves the rank change clock.
+            // card neither starts nor moves the rank change clock. It also makes the invitation,
+            // friend request and message cards draw g_closing_content instead of what the live
+            // view holds by now.
             a.closing_redraw = 1;
             // Fades from the recorded alpha to nothing while sinking 10 units further, on top of
             // any slide the opening had left. It is drawn before the open card and so lies beneath
@@ -1157,5 +1199,6 @@
     g_kept_count = 0;
     g_kept_selected = -1;
     g_kept_subject[0] = 0;
+    g_kept_content = g_closing_content = CardContent{};
     lobbypage_set_starting_reset_for_tests();
 }
